The saving pass can be paused, held while the window asks a question, and stopped, but its tests cover little of how these combine. Nothing pins down that a question leaves a pause in place, that a paused pass can be stopped between two entries, or that a pause halts a pass on several threads and loses no entry after Resume. Please add these cases. The tests that run the pass on a worker thread also repeat the same start and wait code, and a failed assertion can skip closing the stopped archive. Make that setup and cleanup shared and dependable.

The user acts on a running saving pass through its gate: Pause and Resume, a hold while the window asks something, and Stop. The tests that put the pass on a real thread take these mostly one at a time. One pauses after the first entry and resumes, one stops a pass on three threads, and one pauses and then stops inside a 512 MiB entry. The combinations are where a worker is likely to lose its place, so I want to pin those down.

Three combinations seem worth a case each. The first is a question asked while the pass is already paused. The gate promises that after Release() the worker is exactly as paused or running as it was before Hold(), but these tests only use Pause, Resume and Stop. The second is a stop that arrives while the worker is halted between two entries. The third is a pause while several threads decode.

Before adding them I look at what each case needs. All three existing tests build a platform::WorkerThread, start it with the same lambda that casts the result of SaveWorker to int, and two of them then loop on WaitUntilHalted() until the state is no longer Running. The loop matters: WaitUntilHalted() returns Running at once when nothing has asked for a halt yet, so a single call right after the start could miss a pause that comes later from onEntry. Three more copies of that would be easy to get subtly wrong.

There is also a weakness in the cleanup. The test with the huge entry closes g_savingArchive and resets g_entryCount in its last two lines. If ASSERT_EQ(host.entries.size(), 1u) fails, the test returns there and those two lines never run, so the global archive stays as the stopped pass left it. One failure could then disturb a later test in the same process.

So I put the thread into a small class, SavingThread, derived from platform::WorkerThread. StartPass() starts the pass with the host it was given, and WaitForHalt() holds the loop and returns the state it ended on. Its destructor stops and joins the worker, and when the ending is Stopped it closes the archive and resets the count. Destructors run on an early return as well, which is what the closing lines at the end of a test cannot offer.

A new fixture is the other obvious shape, since this code already leans on fixtures. I decide against it because googletest puts the fixture's name into the test's full name. Moving the existing cases would rename them, and a test filter somewhere may select them by name. A local object keeps every existing name as it is. Deriving from WorkerThread also means that Gate(), Join() and ExitCode() keep working in the test bodies, so their checks stay untouched.

Order of lifetime needs care. The thread uses the host by reference, so the host has to outlive it. In each test the host is declared first and the thread second, which means the thread is destroyed, and therefore joined, before the host. The base destructor already joins, but the archive must not be closed under a running worker, so the derived destructor calls StopAndJoin() itself before touching it. I state the required order in the class comment.

The cleanup depends on the ending on purpose. A pass that completes has presumably closed its own archive, so I leave that case alone and close only after Stopped. This also covers the test that stops three threads, since its thread becomes a SavingThread too. CloseArchive(true) is the same call the huge-entry test makes by hand today, so the stopped case gets no new kind of treatment.

For the question case I use an archive of three entries and pause when host.entries.size() is 1. Once the worker is halted, a GateHold is made and dropped straight away. The pause must still stand: IsPaused() is true, the gate still reports Halted, and two.txt does not exist. Then a second GateHold is made and Resume() is called while it lives. Now IsPaused() is false, yet the worker is still Halted with one entry reported, because the hold alone keeps it there. When that hold goes, the pass runs to Completed with three entries and the usual log.

This second half is the more telling one. A gate that kept pause and hold in a single flag would pass a plain pause and resume, but it would let the worker run as soon as Resume() came in during the question. Checking both directions in one test is cheap, because the worker is already sitting at the right checkpoint.

For the stop while paused I again halt after the first of three entries, then call Stop(). The gate says a stop unwinds the worker even if it is halted, so Join() returns Stopped and ExitCode() is 0. One entry is reported, one.txt holds its content, two.txt does not exist and host.finished is false. I do not check the log there: how the totals are logged for a stopped pass on one thread is a separate question.

For the threads I take 200 deflated entries of 3000 bytes, the same shape as the existing stop case, and pause at the fourth report with host.threads set to 3. The gate counts the worker as halted once every helper sits in a checkpoint. How many entries are finished by then depends on scheduling, so an exact number would make the test flaky. I only expect that f199, the last file, does not exist yet. I also leave host.entries alone while the pass is halted, because the worker may still be handing over finished reports at that moment.

After Resume() the result has to be exact again. The pass ends with Completed, and there are 200 reports with the names f0 to f199 in order. Each file holds its 3000 bytes, and the log reads "Saved 200 files: 200 verified". An entry dropped or reported twice across the halt would show up in the count or in the names, and a file cut at the halt would show up in its content.

The existing tests keep every check they have. The stop on threads gains one: host.finished must be false, which follows from the rule that PassDone comes only when the pass runs to its end. The test that drives its own gate through RunSave stays as it is, since it has no thread to manage. All of this stays within the tests, and the saving pass itself behaves as before.

@@ -683,27 +683,107 @@
     EXPECT_EQ(Read(Repair() / "ro" / "one.txt"), Content("one.txt"));
 }
 
+// The pass on a thread of its own. Make it after its host: it stops and
+// joins the thread before the host goes, however the test ends, and closes
+// the archive that a stopped pass leaves open.
+class SavingThread : public platform::WorkerThread {
+public:
+    explicit SavingThread(RecordingSaveHost& host) : m_host(host) {}
+    ~SavingThread() {
+        StopAndJoin();
+        if (Ending() != platform::WorkerEnding::Stopped)
+            return;
+        g_savingArchive.CloseArchive(true);
+        g_entryCount = 0;
+    }
+
+    // Starts the pass; false when no thread could be made.
+    bool StartPass() {
+        return Start([this](platform::WorkerGate& gate) {
+            return static_cast<int>(SaveWorker(m_host, gate));
+        });
+    }
+    // Waits for a halt, even one that is yet to be asked for: Halted, or
+    // Finished when the pass ended without one.
+    platform::GateState WaitForHalt() {
+        platform::GateState state = platform::GateState::Running;
+        while (state == platform::GateState::Running)
+            state = Gate().WaitUntilHalted();
+        return state;
+    }
+
+private:
+    RecordingSaveHost& m_host;
+};
+
 TEST_F(SaveWorkerTest, APausedWorkerHaltsBetweenEntriesAndGoesOnWhenResumed) {
     const auto source = Archive("pause.zip", ThreeEntryArchive());
     UseSaveAll({source});
     RecordingSaveHost host;
-    platform::WorkerThread worker;
+    SavingThread worker(host);
     host.onEntry = [&] {
         if (host.entries.size() == 1)
             worker.Gate().Pause();
     };
-    ASSERT_TRUE(worker.Start(
-        [&host](platform::WorkerGate& gate) { return static_cast<int>(SaveWorker(host, gate)); }));
-    platform::GateState state = platform::GateState::Running;
-    while (state == platform::GateState::Running)
-        state = worker.Gate().WaitUntilHalted();
-    ASSERT_EQ(state, platform::GateState::Halted);
+    ASSERT_TRUE(worker.StartPass());
+    ASSERT_EQ(worker.WaitForHalt(), platform::GateState::Halted);
     EXPECT_TRUE(fs::exists(Repair() / "pause" / "one.txt"));
     EXPECT_FALSE(fs::exists(Repair() / "pause" / "two.txt"));
     worker.Gate().Resume();
     EXPECT_EQ(worker.Join(), platform::WorkerEnding::Completed);
     EXPECT_EQ(worker.ExitCode(), 1);
     EXPECT_EQ(Read(Repair() / "pause" / "three.txt"), Content("three.txt"));
+}
+
+// A question holds the worker on top of the user's pause: its end leaves
+// the pause in place, and a Resume while it is open takes effect only when
+// it ends.
+TEST_F(SaveWorkerTest, AQuestionHoldsTheWorkerOnTopOfAPause) {
+    UseSaveAll({Archive("hold.zip", ThreeEntryArchive())});
+    const fs::path second = Repair() / "hold" / "two.txt";
+    RecordingSaveHost host;
+    SavingThread worker(host);
+    host.onEntry = [&] {
+        if (host.entries.size() == 1)
+            worker.Gate().Pause();
+    };
+    ASSERT_TRUE(worker.StartPass());
+    ASSERT_EQ(worker.WaitForHalt(), platform::GateState::Halted);
+    { platform::GateHold question(worker.Gate()); }
+    EXPECT_TRUE(worker.Gate().IsPaused());
+    EXPECT_EQ(worker.Gate().WaitUntilHalted(), platform::GateState::Halted);
+    EXPECT_FALSE(fs::exists(second));
+    {
+        platform::GateHold question(worker.Gate());
+        worker.Gate().Resume();
+        EXPECT_FALSE(worker.Gate().IsPaused());
+        EXPECT_EQ(worker.Gate().WaitUntilHalted(), platform::GateState::Halted);
+        EXPECT_EQ(host.entries.size(), 1u);
+        EXPECT_FALSE(fs::exists(second));
+    }
+    EXPECT_EQ(worker.Join(), platform::WorkerEnding::Completed);
+    EXPECT_EQ(host.entries.size(), 3u);
+    EXPECT_EQ(Read(second), Content("two.txt"));
+    EXPECT_EQ(LogText(), kStartLines + FolderLine(Repair() / "hold"));
+    EXPECT_TRUE(host.finished);
+}
+
+// A stop reaches a worker that is paused between two entries: it begins no
+// further one, and the entry saved before the pause stays.
+TEST_F(SaveWorkerTest, AStopEndsAPausedWorkerBetweenEntries) {
+    UseSaveAll({Archive("halted.zip", ThreeEntryArchive())});
+    RecordingSaveHost host;
+    SavingThread worker(host);
+    host.onEntry = [&] { worker.Gate().Pause(); };
+    ASSERT_TRUE(worker.StartPass());
+    ASSERT_EQ(worker.WaitForHalt(), platform::GateState::Halted);
+    worker.Gate().Stop();
+    EXPECT_EQ(worker.Join(), platform::WorkerEnding::Stopped);
+    EXPECT_EQ(worker.ExitCode(), 0);
+    EXPECT_EQ(host.entries.size(), 1u);
+    EXPECT_EQ(Read(Repair() / "halted" / "one.txt"), Content("one.txt"));
+    EXPECT_FALSE(fs::exists(Repair() / "halted" / "two.txt"));
+    EXPECT_FALSE(host.finished);
 }
 
 // On three threads the pass writes the same files and gives the same
@@ -754,14 +834,14 @@
     UseSaveAll({Archive("stop.zip", zip.Bytes())});
     RecordingSaveHost host;
     host.threads = 3;
-    platform::WorkerThread worker;
+    SavingThread worker(host);
     host.onEntry = [&] {
         if (host.entries.size() == 4)
             worker.Gate().Stop();
     };
-    ASSERT_TRUE(worker.Start(
-        [&host](platform::WorkerGate& gate) { return static_cast<int>(SaveWorker(host, gate)); }));
+    ASSERT_TRUE(worker.StartPass());
     EXPECT_EQ(worker.Join(), platform::WorkerEnding::Stopped);
+    EXPECT_FALSE(host.finished);
     ASSERT_GE(host.entries.size(), 4u);
     EXPECT_LT(host.entries.size(), 200u);
     for (std::size_t i = 0; i < host.entries.size(); ++i) {
@@ -772,6 +852,36 @@
     const std::string n = std::to_string(host.entries.size());
     EXPECT_EQ(LogText(), kStartLines + FolderLine(Repair() / "stop",
                                                   "Saved " + n + " files: " + n + " verified"));
+}
+
+// A pause on threads halts them all before the archive is done; resumed,
+// they save the rest, and every entry is reported once, in order.
+TEST_F(SaveWorkerTest, APauseOnThreadsHaltsThemAllUntilResumed) {
+    ZipWriter zip;
+    for (int i = 0; i < 200; ++i)
+        zip.Add({.name = "f" + std::to_string(i), .content = std::string(3000, 'p'), .method = 8});
+    UseSaveAll({Archive("threads.zip", zip.Bytes())});
+    const fs::path folder = Repair() / "threads";
+    RecordingSaveHost host;
+    host.threads = 3;
+    SavingThread worker(host);
+    host.onEntry = [&] {
+        if (host.entries.size() == 4)
+            worker.Gate().Pause();
+    };
+    ASSERT_TRUE(worker.StartPass());
+    ASSERT_EQ(worker.WaitForHalt(), platform::GateState::Halted);
+    // How many entries are done by now is up to the threads; not all are.
+    EXPECT_FALSE(fs::exists(folder / "f199"));
+    worker.Gate().Resume();
+    EXPECT_EQ(worker.Join(), platform::WorkerEnding::Completed);
+    ASSERT_EQ(host.entries.size(), 200u);
+    for (std::size_t i = 0; i < host.entries.size(); ++i) {
+        EXPECT_EQ(host.entries[i].name, L"f" + std::to_wstring(i));
+        EXPECT_EQ(Read(folder / ("f" + std::to_string(i))), std::string(3000, 'p'));
+    }
+    EXPECT_EQ(LogText(), kStartLines + FolderLine(folder, "Saved 200 files: 200 verified"));
+    EXPECT_TRUE(host.finished);
 }
 
 // Pause and Stop reach the worker between two chunks of a large entry: it
@@ -781,16 +891,12 @@
     UseSaveAll({SparseArchive("huge.zip", "huge.bin", kSize)});
     const fs::path output = Repair() / "huge" / "huge.bin";
     RecordingSaveHost host;
-    platform::WorkerThread worker;
-    ASSERT_TRUE(worker.Start(
-        [&host](platform::WorkerGate& gate) { return static_cast<int>(SaveWorker(host, gate)); }));
+    SavingThread worker(host);
+    ASSERT_TRUE(worker.StartPass());
     while (!fs::exists(output) && worker.Gate().Ending() == platform::WorkerEnding::Running)
         std::this_thread::yield();
     worker.Gate().Pause();
-    platform::GateState state = platform::GateState::Running;
-    while (state == platform::GateState::Running)
-        state = worker.Gate().WaitUntilHalted();
-    ASSERT_EQ(state, platform::GateState::Halted);
+    ASSERT_EQ(worker.WaitForHalt(), platform::GateState::Halted);
     EXPECT_TRUE(host.entries.empty());
     worker.Gate().Stop();
     EXPECT_EQ(worker.Join(), platform::WorkerEnding::Stopped);
@@ -800,8 +906,6 @@
     EXPECT_EQ(fs::file_size(output), host.entries[0].bytesWritten);
     EXPECT_FALSE(host.finished);
     EXPECT_EQ(g_savingScanActive, 0);
-    g_savingArchive.CloseArchive(true);
-    g_entryCount = 0;
 }
 
 TEST_F(SaveWorkerTest, StopBetweenEntriesKeepsWhatWasWritten) {
